The tests that hold the disk table and the memory table to the same interface check where a move lands, but not that the fields then read belong to that record. Their sample records carry a single text field, so numeric values and decimals are never compared. Please extend the tests so both sources must give the right text and number after a move with a fixed landing, blanks on the phantom record and in an empty source, the same field count, positions and decimals, and the same result when values are stored. Grids and lists depend on this.

These tests exist so that `JSERVER` and `JTABLA` can stand in for each other behind `TableProtocol`. The move test currently compares a `Landing`, which is the record number, `EOF_()` and `BOF()`, with the expected one. That tells me where the source says it stands. It does not tell me whether the source reads from there.

The gap matters because position and content can come apart. `dbf::WorkArea` keeps the record's bytes separately from the record number and reads them on first use, while `JTABLA` holds its rows in an array and has a separate blank row. Suppose one source went from record 2 to record 3 but still answered the fields of record 2. The landing would be 3, false, false as expected, and the present comparison would pass with "B" still in NAME. A grid would then paint the wrong row.

The fixture also limits what can be asked. `SetUp` creates one field, NAME, of type C with length 4, and the memory rows are arrays of one string each. With only a text column there is no numeric value to read, `fieldDecimals` has nothing to answer but 0, and `FIELDPOS` cannot tell a first field from a second. So I start by giving both sources a second column, PRICE, of type N with length 6 and two decimals.

The sample data becomes one list, `kRecords`, holding A with 1.25, B with 2.5 and C with 30. `SetUp` walks it to fill the disk table and the memory rows, and the checks take their expectations from the same list, so data and expectation cannot drift apart. A companion constant, `kBlank`, is an empty name and a zero price. The prices are exact in binary and fit the declared width, so rounding plays no part in a failure.

The structure is needed in two places, the `SetUp` that fills three records and the test with an empty source, and in two forms: field definitions for `dbf::WorkArea::create` and nested arrays for `JTABLA`. I put each form in a small static function of the fixture. Writing them out again would work, but a second column doubles every literal, and the empty tables would soon differ from the filled ones. The vector in the return type makes `<vector>` a direct include.

The comparison itself goes into `expectFields`, which reads fields 1 and 2 through the interface. It trims the name before comparing, because a character field on disk keeps its trailing blanks, whereas a row in memory holds the string it was given. Demanding identical padding would test something the interface does not promise. The price is compared as a number, since the interface does not say whether a numeric value comes as an integer or a float.

In the move test I add the field check beside the landing check, inside the same condition. When the expected landing has `eof` set, the fields must be blank; otherwise they must be those of the record with that number. For a landing of 3, false, false, today's lines accept whatever NAME reads, while the new ones require "C" and 30. For 4, true, false they require an empty name and 0. A move without a fixed landing still gets no field check, because the two sources may then stand on different records.

I considered adding expected values to each `MoveCase` instead. That would repeat what the record number already determines, and a wrong pair in the table could look like a fault in the program. Deriving the values from the landing leaves the cases as they are. A landing with `bof` set needs no special treatment, because the interface leaves the source on the first visible record, and that record's fields are still readable.

The description of the fields gets its own test. Both sources must report two fields, find NAME at 1 and the lower-case "price" at 2, and answer 0 for a name they lack. The lower-case spelling is deliberate, because the interface promises a lookup in any case, and `JTABLA` also has a lookup from a `Value` in which case counts. Decimals must be 0 for the text field and 2 for the price. The test stands on record 2 while it asks, since the decimals are tied to how the record's numbers are written.

Storing is the other half. The new test puts "X" and 7.75 in record 2 and checks that each call answers the value it was given. It then goes to record 4, the phantom one, and stores "Z" and 9.5 there. Those writes must have no effect: the fields still read blank and `LASTREC()` stays 3. I do not check what the calls answer on the phantom record, because the interface is not explicit about it.

After that the test visits all three records. Record 1 must still be A with 1.25, record 2 must now be X with 7.75, and record 3 must still be C with 30. Leaving record 2 before reading it back matters, because a pending change on disk is written when the table moves. The visits to the neighbours catch a write that lands on the wrong row, and record 3 is the one a careless phantom write would most likely hit.

The empty-source test takes the same two-column structure and gains one check: after `GOTOP()`, both fields must read blank. This is a different route to the phantom record, since no real record has ever been read, and it probably is the state a list window opens on when it has no rows. Refusals such as an out-of-range field number stay outside this work, because there the interface lets the disk table throw and the memory table answer nil, so they are not behaviour the two share.

@@ -1,5 +1,6 @@
 // The promises of the data-source interface, held by both of its implementations: a table on
-// disk and a table in memory with the same three records must answer every move alike.
+// disk and a table in memory with the same three records must answer every move alike, and give
+// and take field values alike.
 #include "data/table_protocol.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/jserver.h"
 #include "data/jtabla.h"
@@ -23,6 +25,15 @@
     bool bof;
     friend bool operator==(const Landing&, const Landing&) = default;
 };
+
+// What the fields of one record hold.
+struct FieldValues {
+    const char* name;
+    double price;
+};
+
+constexpr FieldValues kRecords[] = {{"A", 1.25}, {"B", 2.5}, {"C", 30.0}};
+constexpr FieldValues kBlank = {"", 0.0};
 
 struct MoveCase {
     const char* name;
@@ -34,20 +45,34 @@
 
 class TableProtocolTest : public DataTest {
   protected:
-    // NAME of three records "A", "B", "C" on disk and in memory.
+    // NAME and PRICE of kRecords on disk and in memory.
     void SetUp() override {
         DataTest::SetUp();
-        dbf::WorkArea::create(companyFile("Tres.dbf"), {{"NAME", 'C', 4, 0}});
+        dbf::WorkArea::create(companyFile("Tres.dbf"), diskStructure());
         disk_ = std::make_unique<JSERVER>("Tres");
         rt::Value rows = rt::Value::array();
-        for (const char* name : {"A", "B", "C"}) {
+        for (const FieldValues& record : kRecords) {
             disk_->APPEND();
-            disk_->FIELDPUT(1, name);
-            rows.add(rt::Value::array({name}));
+            disk_->FIELDPUT(1, record.name);
+            disk_->FIELDPUT(2, record.price);
+            rows.add(rt::Value::array({record.name, record.price}));
         }
         disk_->COMMIT();
-        memory_ = std::make_unique<JTABLA>(
-            rt::Value::array({rt::Value::array({"NAME", "C", 4, 0})}), rows);
+        memory_ = std::make_unique<JTABLA>(memoryStructure(), rows);
+    }
+
+    static std::vector<dbf::FieldDef> diskStructure() {
+        return {{"NAME", 'C', 4, 0}, {"PRICE", 'N', 6, 2}};
+    }
+    static rt::Value memoryStructure() {
+        return rt::Value::array({rt::Value::array({"NAME", "C", 4, 0}),
+                                 rt::Value::array({"PRICE", "N", 6, 2})});
+    }
+    // Only the disk pads a text to its field's width, so trailing blanks do not count.
+    static void expectFields(const TableProtocol& source, const FieldValues& expected,
+                             const std::string& where) {
+        EXPECT_EQ(rt::rTrim(source.FIELDGET(1).asString()), expected.name) << where;
+        EXPECT_DOUBLE_EQ(source.FIELDGET(2).asNumber(), expected.price) << where;
     }
 
     std::unique_ptr<JSERVER> disk_;
@@ -85,6 +110,9 @@
             if (c.landing) {
                 EXPECT_EQ((Landing{source->RECNO(), source->EOF_(), source->BOF()}), *c.landing)
                     << c.name << ", " << kind;
+                const FieldValues& fields =
+                    c.landing->eof ? kBlank : kRecords[c.landing->recNo - 1];
+                expectFields(*source, fields, std::string(c.name) + ", " + kind);
             }
         }
         // With no order set the key position is the record's place, the count every record.
@@ -92,6 +120,42 @@
         EXPECT_EQ(source->ORDERKEYNO(), 2) << kind;
         EXPECT_EQ(source->ORDERKEYCOUNT(), 3) << kind;
         EXPECT_EQ(source->LASTREC(), 3) << kind;
+    }
+}
+
+TEST_F(TableProtocolTest, BothSourcesDescribeTheirFieldsAlike) {
+    for (TableProtocol* source :
+         {static_cast<TableProtocol*>(disk_.get()), static_cast<TableProtocol*>(memory_.get())}) {
+        const char* kind = source == disk_.get() ? "on disk" : "in memory";
+        source->GOTO(2);
+        EXPECT_EQ(source->FCOUNT(), 2) << kind;
+        EXPECT_EQ(source->FIELDPOS("NAME"), 1) << kind;
+        EXPECT_EQ(source->FIELDPOS("price"), 2) << kind;
+        EXPECT_EQ(source->FIELDPOS("NONE"), 0) << kind;
+        EXPECT_EQ(source->fieldDecimals(1), 0) << kind;
+        EXPECT_EQ(source->fieldDecimals(2), 2) << kind;
+    }
+}
+
+// A stored value stays with its record, and the phantom record takes none.
+TEST_F(TableProtocolTest, BothSourcesStoreFieldValuesAlike) {
+    for (TableProtocol* source :
+         {static_cast<TableProtocol*>(disk_.get()), static_cast<TableProtocol*>(memory_.get())}) {
+        const std::string kind = source == disk_.get() ? "on disk" : "in memory";
+        source->GOTO(2);
+        EXPECT_EQ(rt::rTrim(source->FIELDPUT(1, "X").asString()), "X") << kind;
+        EXPECT_DOUBLE_EQ(source->FIELDPUT(2, 7.75).asNumber(), 7.75) << kind;
+        source->GOTO(4);
+        source->FIELDPUT(1, "Z");
+        source->FIELDPUT(2, 9.5);
+        expectFields(*source, kBlank, kind + ", phantom record");
+        EXPECT_EQ(source->LASTREC(), 3) << kind;
+        source->GOTO(1);
+        expectFields(*source, kRecords[0], kind + ", record 1");
+        source->GOTO(2);
+        expectFields(*source, {"X", 7.75}, kind + ", record 2");
+        source->GOTO(3);
+        expectFields(*source, kRecords[2], kind + ", record 3");
     }
 }
 
@@ -110,13 +174,14 @@
 }
 
 TEST_F(TableProtocolTest, AnEmptySourceHasNoRecordToGoTo) {
-    JTABLA empty(rt::Value::array({rt::Value::array({"NAME", "C", 4, 0})}), rt::Value::array());
-    dbf::WorkArea::create(companyFile("Nada.dbf"), {{"NAME", 'C', 4, 0}});
+    JTABLA empty(memoryStructure(), rt::Value::array());
+    dbf::WorkArea::create(companyFile("Nada.dbf"), diskStructure());
     JSERVER none("Nada");
     for (TableProtocol* source :
          {static_cast<TableProtocol*>(&none), static_cast<TableProtocol*>(&empty)}) {
         EXPECT_FALSE(source->GOTO(1));
         EXPECT_TRUE(source->GOTOP());
+        expectFields(*source, kBlank, source == &none ? "on disk" : "in memory");
         EXPECT_TRUE(source->EOF_() && source->BOF());
         EXPECT_FALSE(source->ESTAENUNREGISTRO());
     }
